Adding or removing a background reads the stored list two or three times, and can write it twice when an entry's picture file has gone. Saving a list directly over stored text that is not a JSON list replaces that text without a note or a kept copy, although loading takes care to keep one. Removing an id that no entry has still rewrites the list. Each operation of both stores should read the stored text once, note and keep what it cannot read before replacing it, and write at most once, only when there is something to save.

Both stores are built on two helpers. loadBackgrounds parses the stored text, notes what it cannot read, drops entries whose file is gone and saves the shortened list if anything was dropped. saveBackgrounds parses the same text again, only to fetch the unreadable entries that have to be carried over. Adding and removing are then composed of a call to load() followed by a call to save(), so the cost and the side effects of both helpers add up inside one operation.

Take a generated list of five entries of which one file is gone, and a call to AiBackgroundsStore::add. Under the present lines load() parses five entries and keeps four, and since 4 < 5 it calls saveBackgrounds, which parses the text a second time and writes the four. Then add prepends the new background and calls save(), which parses a third time and writes five. That is three parses and two writes for one added picture, and the first write produces a list that nobody wants to keep.

The cost is small for a short list, but the structure has a real gap. The note about unreadable text is taken only in loadBackgrounds. saveBackgrounds uses just the unreadable member of what storedBackgrounds returns and ignores error and whole. The public save() of each store goes straight to saveBackgrounds, so it is safe only if a load has happened before it, and nothing in its signature says so.

A second example shows this. Suppose the stored text is {"a":1}, which is valid JSON but not a list, and save() is called with one background. The reader sets error and whole and returns no entries, so the unreadable vector is empty. The present save() passes that empty vector on and replaces the text with a list of one. noteUnreadableAiStore, which writes the log line and keeps the old text under a second key, is not called on that path. The same text reached through load() is noted properly.

There is also a smaller awkwardness in remove(). Both stores build a kept list and save it unconditionally. With an id that no entry has, kept equals the list that was loaded, and it is written anyway. If the stored text is damaged as a whole, the loaded list is empty, so a removal that matches nothing still replaces the damaged text with an empty list.

All three have the same cause: reading and writing are separate steps, and each operation has to combine them correctly. I therefore want a single function, updateBackgrounds, that performs the whole cycle. It parses once, notes unreadable text, completes the usable entries, hands the list to a callable supplied by the operation, and saves if entries were dropped or if the callable returns true. The unreadable entries are already at hand from that one parse, so the second parse has no purpose any more.

I considered only adding the note to saveBackgrounds. That would close the gap in save(), but add and remove would then note the same damage twice, once in load() and once in save(), and the repeated parsing would remain. Returning the unreadable entries from loadBackgrounds and passing them by hand through every operation would avoid the parsing, but it leaves each operation responsible for the right order. With the callable, the order is fixed in one place.

For this to work, the function must be able to complete an entry in every operation and not just in load(). The defaults matter for removal too: an entry stored without an id receives one made from its path, and remove() has to match that id. Today those defaults are lambdas inside the two load() functions. I move them into two constant StoreFormat values, each holding the key, the log prefix and a function pointer. The default expressions themselves stay as they are, including the "ai_" prefix for generated entries and the bare path hash for picked ones.

The order inside updateBackgrounds needs some care. Whether anything was dropped has to be computed before the callable runs, because prepending one entry to the four survivors would make the size five again and hide the loss. The callable also has to run whether or not entries were dropped, so I store its answer in a separate variable instead of placing the call behind a short-circuiting condition. Noting the damage comes first, before any write can replace the text.

With that, the first example becomes one parse and one write: the four surviving entries are handed over, the new one goes to the front, and the five are saved together. In the second example, save() notes the text {"a":1} before it writes the list of one. A visible consequence is that save() now also produces the load failure line when some entries are unreadable. I accept that, because it is the same line that loading gives for the same damage.

UserBackgroundsStore::add has one case that is easy to lose. When the path is already in the list it returns nullopt, but the load() before that has already saved any dropped entries. In the new form the callable returns false for a duplicate, and the dropped flag still triggers the save, so the cleanup happens as it does now. The function needs to know afterwards whether it added anything, and a local bool set next to the append answers that.

For generated backgrounds, remove() still deletes the picture file before the list is saved, and it still builds the folder path itself so that removing does not create the folder. I keep the file deletion in a plain loop ahead of the list change instead of placing it inside the predicate of removeIf, since a predicate with side effects is harder to trust. The list change itself is the same for both stores, so a small helper, removeById, does it and reports whether an entry matched. An unknown id then writes nothing unless entries were dropped.

The public functions keep their signatures and return values, so the credits service, which calls add with image bytes, a MIME type and a title, gets the same Result as before. The comment at the top of the file speaks of adding and removing as load, change and save, which no longer holds, so it has to describe the single update. Whatever else calls the stores probably relies only on the returned lists, which stay the same.

Tests should pin down the points where behaviour differs. Saving over text that is not a list should leave the old text under the ".unreadable" key. Removing an unknown id from a complete list should leave the stored string exactly as it was, and on a missing key it should not create one. Adding a duplicate picked path while another entry's file is gone should return nullopt and still shorten the stored list. An unreadable entry among good ones should survive an add and a remove.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists of backgrounds as JSON text in the preferences, one for generated pictures and
  * one for pictures picked from disk, beside a fixed table of built-in ones. Both stores share one
- * reader and one writer: loading drops entries whose file is gone and saves the shortened list at
- * once, so even a read can write to the preferences. Adding and removing load the list, change it
- * and save it whole. A generated picture is written to disk before its entry is saved, and its
+ * update function: it parses the stored text once, drops entries whose file is gone, applies the
+ * change and writes the whole list at most once, so even a read can write to the preferences. A
+ * generated picture is written to disk before its entry is saved, and its
  * file goes with it on removal; removing a picked one changes the list alone.
  */
 #include "app/ai/jobs/ai_backgrounds_store.h"
@@ -62,33 +62,60 @@
         });
 }
 
-void saveBackgrounds(Preferences &preferences, const QString &key, const QList<AiBackground> &backgrounds,
-                     const QString &prefix)
-{
-    // The stored list is parsed again just before it is replaced, to fetch the entries that could
-    // not be read; they are handed on with the new list so that a save does not lose them.
-    saveAiStoreList(preferences, key, toJson(backgrounds), storedBackgrounds(preferences, key).unreadable, prefix);
-}
-
-// Entries without a path, or whose file is gone, are dropped (and the list
-// saved without them); the others get their defaults.
-template<typename MakeDefaults>
-QList<AiBackground> loadBackgrounds(Preferences &preferences, const QString &key, const QString &prefix,
-                                    MakeDefaults defaults)
-{
-    AiStoreEntries<StoredBackground> stored = storedBackgrounds(preferences, key);
+// What tells the two stores apart; complete fills in the store's own defaults.
+struct StoreFormat
+{
+    QString key;
+    QString prefix;
+    AiBackground (*complete)(const StoredBackground &entry);
+};
+
+const StoreFormat kAiFormat {
+    QString::fromLatin1(AiBackgroundsStore::kPreferencesKey), kAiPrefix, [](const StoredBackground &entry) {
+        // An entry stored without an id gets one made from its path, so it does not depend on its
+        // place in the list.
+        return AiBackground::generated(entry.id.value_or(u"ai_"_s + aiPathHash(entry.path)),
+                                       entry.name.value_or(u"AI"_s), entry.path);
+    }};
+
+const StoreFormat kUserFormat {
+    QString::fromLatin1(UserBackgroundsStore::kPreferencesKey), kUserPrefix, [](const StoredBackground &entry) {
+        // The defaults apply just to fields missing from the entry; the "user_" id written by
+        // add() is read back unchanged.
+        return AiBackground {entry.id.value_or(aiPathHash(entry.path)),
+                             entry.name.value_or(UserBackgroundsStore::fileStem(entry.path)),
+                             entry.path,
+                             BackgroundCategory::other,
+                             false,
+                             false};
+    }};
+
+// The one way either list is read or written. Entries without a path, or whose file is gone, are
+// dropped; change gets the others and answers whether it altered the list. Entries that could not
+// be read are written again after the list, so that a save does not lose them.
+template<typename Change>
+QList<AiBackground> updateBackgrounds(Preferences &preferences, const StoreFormat &format, Change change)
+{
+    const AiStoreEntries<StoredBackground> stored = storedBackgrounds(preferences, format.key);
     // Noted before the save below can replace the stored text.
     if (!stored.error.isEmpty())
-        noteUnreadableAiStore(preferences, key, prefix, stored.error, stored.whole);
-    QList<AiBackground> kept;
+        noteUnreadableAiStore(preferences, format.key, format.prefix, stored.error, stored.whole);
+    QList<AiBackground> list;
     for (const StoredBackground &entry : stored.read)
         if (QFileInfo::exists(entry.path))
-            kept.append(defaults(entry.path, entry.id, entry.name));
-    // Writes only when something was dropped: with five entries read and one file gone, 4 < 5
-    // saves the four. A list that is still complete costs no write.
-    if (stored.invalid > 0 || kept.size() < stored.read.size())
-        saveBackgrounds(preferences, key, kept, prefix);
-    return kept;
+            list.append(format.complete(entry));
+    // Taken before change can alter the size: with five entries read and one file gone, 4 < 5.
+    const bool dropped = stored.invalid > 0 || list.size() < stored.read.size();
+    const bool changed = change(list);
+    if (dropped || changed)
+        saveAiStoreList(preferences, format.key, toJson(list), stored.unreadable, format.prefix);
+    return list;
+}
+
+// False when no entry has the id, so that such a removal costs no write.
+bool removeById(QList<AiBackground> &list, const QString &id)
+{
+    return list.removeIf([&id](const AiBackground &background) { return background.id == id; }) > 0;
 }
 
 } // namespace
@@ -173,42 +200,37 @@
     if (!writeFileDurably(path, bytes, &why))
         return ResultFailure(GeneralFailure(why));
     AiBackground background = AiBackground::generated(id, name, path);
-    QList<AiBackground> list = load();
-    list.prepend(background);
-    save(list);
+    updateBackgrounds(m_preferences, kAiFormat, [&background](QList<AiBackground> &list) {
+        list.prepend(background);
+        return true;
+    });
     return ResultSuccess(std::move(background));
 }
 
 QList<AiBackground> AiBackgroundsStore::load() const
 {
-    return loadBackgrounds(m_preferences, QString::fromLatin1(kPreferencesKey), kAiPrefix,
-                           [](const QString &path, std::optional<QString> id, std::optional<QString> name) {
-                               // An entry stored without an id gets one made from its path, so it
-                               // does not depend on its place in the list.
-                               return AiBackground::generated(id.value_or(u"ai_"_s + aiPathHash(path)),
-                                                              name.value_or(u"AI"_s), path);
-                           });
+    return updateBackgrounds(m_preferences, kAiFormat, [](QList<AiBackground> &) { return false; });
 }
 
 void AiBackgroundsStore::save(const QList<AiBackground> &backgrounds) const
 {
-    saveBackgrounds(m_preferences, QString::fromLatin1(kPreferencesKey), backgrounds, kAiPrefix);
+    updateBackgrounds(m_preferences, kAiFormat, [&backgrounds](QList<AiBackground> &list) {
+        list = backgrounds;
+        return true;
+    });
 }
 
 void AiBackgroundsStore::remove(const QString &id) const
 {
-    QList<AiBackground> list = load();
     // The path is put together here instead of through directory(), so removing does not create
     // the folder.
     const QString folder = m_supportFolder + u"/ai_backgrounds"_s;
-    QList<AiBackground> kept;
-    for (const AiBackground &background : list) {
-        if (background.id == id)
-            removeFileInsideFolder(background.path, folder);
-        else
-            kept.append(background);
-    }
-    save(kept);
+    updateBackgrounds(m_preferences, kAiFormat, [&id, &folder](QList<AiBackground> &list) {
+        for (const AiBackground &background : std::as_const(list))
+            if (background.id == id)
+                removeFileInsideFolder(background.path, folder);
+        return removeById(list, id);
+    });
 }
 
 UserBackgroundsStore::UserBackgroundsStore(Preferences &preferences)
@@ -227,48 +249,41 @@
 
 std::optional<AiBackground> UserBackgroundsStore::add(const QString &path) const
 {
-    QList<AiBackground> list = load();
-    // Paths are compared as text, character for character. Entries whose file had gone were
-    // dropped by load(), so such a path can be added again once the file is back.
-    for (const AiBackground &background : list)
-        if (background.path == path)
-            return std::nullopt;
-    AiBackground background {u"user_"_s + aiPathHash(path), fileStem(path), path,
-                             BackgroundCategory::other,     false,          false};
-    // Picked pictures go to the end and keep the order of picking, unlike generated ones, which go
-    // to the front.
-    list.append(background);
-    save(list);
-    return background;
+    const AiBackground picked {u"user_"_s + aiPathHash(path), fileStem(path), path,
+                               BackgroundCategory::other,     false,          false};
+    bool added = false;
+    updateBackgrounds(m_preferences, kUserFormat, [&](QList<AiBackground> &list) {
+        // Paths are compared as text, character for character. Entries whose file had gone are no
+        // longer in the list, so such a path can be added again once the file is back.
+        for (const AiBackground &background : std::as_const(list))
+            if (background.path == path)
+                return false;
+        // Picked pictures go to the end and keep the order of picking, unlike generated ones,
+        // which go to the front.
+        list.append(picked);
+        added = true;
+        return true;
+    });
+    return added ? std::optional<AiBackground>(picked) : std::nullopt;
 }
 
 QList<AiBackground> UserBackgroundsStore::load() const
 {
-    return loadBackgrounds(m_preferences, QString::fromLatin1(kPreferencesKey), kUserPrefix,
-                           [](const QString &path, std::optional<QString> id, std::optional<QString> name) {
-                               // The defaults apply just to fields missing from the entry; the
-                               // "user_" id written by add() is read back unchanged.
-                               return AiBackground {id.value_or(aiPathHash(path)),
-                                                    name.value_or(fileStem(path)),
-                                                    path,
-                                                    BackgroundCategory::other,
-                                                    false,
-                                                    false};
-                           });
+    return updateBackgrounds(m_preferences, kUserFormat, [](QList<AiBackground> &) { return false; });
 }
 
 void UserBackgroundsStore::save(const QList<AiBackground> &backgrounds) const
 {
-    saveBackgrounds(m_preferences, QString::fromLatin1(kPreferencesKey), backgrounds, kUserPrefix);
+    updateBackgrounds(m_preferences, kUserFormat, [&backgrounds](QList<AiBackground> &list) {
+        list = backgrounds;
+        return true;
+    });
 }
 
 void UserBackgroundsStore::remove(const QString &id) const
 {
-    QList<AiBackground> kept;
-    for (const AiBackground &background : load())
-        if (background.id != id)
-            kept.append(background);
-    save(kept);
+    updateBackgrounds(m_preferences, kUserFormat,
+                      [&id](QList<AiBackground> &list) { return removeById(list, id); });
 }
 
 } // namespace tv
